The rules for the bearing and distance cells of a line row are spread over the grid entry code. The display formats, the test of what may stand in the cell and the refusal text are written out separately for loading a line, checking a row, leaving a cell and comparing with the stored line. If one copy changes alone, an untouched line can start to look edited. Please bring the rules for these two values together so that they are stated once and used in those places. What the surveyor sees must stay as it is: texts, messages, captions, selection and cursor moves.

The row buffer holds two measured values, the bearing and the distance, and each of them consists of three fields: the number, the text of its cell and a flag that says the value is known. The code never treats these three as a unit. `ClearRowRecord` resets six separate fields, `ReadLineIntoBuffer` fills six, and `RereadRows` copies six out and back. Nothing ties a number to its text and its flag except the care of whoever writes the next function.

The display formats are the more serious repetition. `"%8.4lf"` is written in `WriteRow`, twice in `CommitBearing` and once in `BearingText`. `"%.3lf"` follows the same pattern in `WriteRow`, `CommitDistance` and `DistanceText`. The copies have to agree, because `ReadRowValues` keeps the trimmed cell text and `BearingUnchanged` decides by comparing texts and not numbers.

A distance shows what a disagreement costs. Take a stored value of 20.1234. `WriteRow` shows "20.123" and `DistanceText` also gives "20.123", so the row counts as untouched. If someone gave `WriteRow` a fourth decimal and overlooked `DistanceText`, the cell would hold "20.1234" and the comparison text would still be "20.123". The untouched distance would then look changed. The present code is correct, but only because all the copies happen to match.

The reading rules are also doubled. `ReadRowValues` accepts a distance of 0 when `asTyped` is set and otherwise wants a positive one, while `CommitDistance` has its own test for a positive number. `CommitBearing` and `CommitDistance` then share the same skeleton: an empty cell may take the last known value, a readable one is rewritten in its format, and anything else goes to `RefuseValue`. They differ only in what follows for the distance.

I therefore describe each value once, in a small `ValueRule` that holds the function that formats the value, the function that reads it, the refusal text and the details of how an empty cell is refused. A `ValueCell` joins such a rule to a column and to references to the three buffer fields. With these two pieces the row check becomes a loop over two cells, and the common part of leaving a cell becomes one function, `CommitValue`.

The more obvious design would be to put the number, text and flag into a struct that the class holds as a member. I decide against it because the buffer fields are public members of `CGridEntry` and `CLineEntry` reads `m_bearing` and `m_distance` directly. References to the existing fields give the same grouping without touching the class declaration, so the helpers can stay in the unnamed namespace. They need only what `CGridEntry` already offers publicly: the buffer fields, `Grid()` and `ReadStationIds`.

Function pointers for the formats are a deliberate choice over format strings kept in the rule. Each formatting function still passes a literal to `Format`, so a compiler that checks formats can keep doing so. `WriteRow` can also call `ShownBearing` and `ShownDistance` directly, which suits it because it writes the text without redrawing the cell.

Some small differences between the two cells look accidental, but they are visible, so I carry them over as data. An empty bearing is refused under the caption "Check Data" without being selected first, whereas an empty distance is refused under "Check data" after a `Select`. The fields `emptyCaption` and `selectEmpty` preserve exactly that. An unreadable value selects the cell and uses "Warning" for both, so this stays in the loop itself.

The order of the row check matters as well. The bearing is checked completely before the distance is looked at, so a row with both cells empty reports the bearing only. The array in `ReadRowValues` keeps that order, and the loop returns at the first refusal. Its columns still come from `m_col`, while the cell commits continue to use the fixed `kColBearing` and `kColDistance`. I leave that difference alone, since a grid with another layout could depend on it.

There is also a difference in where a value is read to. The row check reads straight into the buffer, so a refused distance of -5 is left in `m_distance` with its known flag not set by that check. Leaving a cell reads into a local variable, and the buffer changes only when the value is accepted. I keep both behaviours: the loop passes `cell.value` to the reader and `CommitValue` passes a local. `CommitValue` also does not touch the buffer text, exactly as the two commit functions do not today.

`CommitValue` reports one of four outcomes, because the distance needs to tell them apart. A repeated distance is shown and the cursor goes back to the cell that was left. An accepted one either uses up a pending skip or goes on to `CommitRow`. A waiting cell, meaning an empty one with nothing to repeat, needs no action. `CommitBearing` cares only about the refusal, so it stays very short, and its signature is unchanged because the AK line grid calls it too.

Two inputs let me check the equivalence. Suppose the surveyor types 45.5 as a bearing and the parser reads it as 45.5. Today `CommitBearing` stores 45.5, sets the known flag and writes " 45.5000" with one leading blank; through `CommitValue` and `ShownBearing` the cell gets the same eight characters. Now suppose the distance cell holds 0. On leaving it, the present test `value > 0.0` fails and "Invalid Distance !" appears. The new path calls the reader with `zeroTaken` false and ends in the same `RefuseValue` call. In a row check with `asTyped` true, which the AK line grid uses, 0 is accepted before and after.

`RereadRows` needs care with timing. It restores the buffer before it calls `RedrawAll`, and I keep that order by holding copies and setting them back explicitly instead of relying on a destructor at the end of the function. The station names and the remaining fields are still saved one by one, since they are not part of the two values this work is about.

Tests should pin down what a surveyor could notice. An empty bearing and an empty distance should each be refused with their own caption. A distance of 0 should be refused on leaving the cell and accepted by a typed row check, and a repeated distance should appear as text while the cursor returns. A line loaded with a bearing of 45.12344 and written to its row should still compare as unchanged, because that is the result the shared formats protect.

@@ -6,6 +6,7 @@
  * their texts) links these steps and also supplies repeated values. Flags such as m_moving,
  * m_skip, m_arrowMove and m_jumpMove tell which moves run no rules. Beside this, m_kept remembers
  * how each row was loaded, so that SettleRows can find, store or discard what is pending.
+ * How a bearing or distance is shown, read and refused is told once, in its ValueRule.
  */
 #include "entry/GridEntry.h"
 
@@ -50,6 +51,98 @@
     return negative ? -value : value;
 }
 
+// The width of 8 pads with blanks: 45.5 becomes " 45.5000". The padding is trimmed before texts
+// are compared.
+std::string ShownBearing(double bearing) { return Format("%8.4lf", bearing); }
+
+std::string ShownDistance(double distance) { return Format("%.3lf", distance); }
+
+// A bearing of 0 is always taken, so the flag makes no difference to it.
+bool ReadBearingCell(const std::string& text, bool zeroTaken, double& value) {
+    (void)zeroTaken;
+    return ReadTypedBearing(text, value);
+}
+
+// A negative distance is always refused, a distance of 0 only without `zeroTaken`.
+bool ReadDistanceCell(const std::string& text, bool zeroTaken, double& value) {
+    if (!ReadTypedNumber(text, value)) return false;
+    return zeroTaken ? value >= 0.0 : value > 0.0;
+}
+
+// All that sets a bearing cell apart from a distance cell.
+struct ValueRule {
+    std::string (*shown)(double value);
+    bool (*read)(const std::string& text, bool zeroTaken, double& value);
+    const char* invalid;
+    // How the row check refuses an empty cell: the caption, and whether the cell is selected.
+    const char* emptyCaption;
+    bool selectEmpty;
+};
+
+constexpr ValueRule kBearingRule = {ShownBearing, ReadBearingCell, "Invalid Bearing !",
+                                    "Check Data", false};
+constexpr ValueRule kDistanceRule = {ShownDistance, ReadDistanceCell, "Invalid Distance !",
+                                     "Check data", true};
+
+// A rule with its column and the three fields of the row buffer that belong together.
+struct ValueCell {
+    const ValueRule& rule;
+    int col;
+    double& value;
+    std::string& text;
+    bool& known;
+};
+
+ValueCell BearingCell(CGridEntry& entry, int col = kColBearing) {
+    return {kBearingRule, col, entry.m_bearing, entry.m_bearingText, entry.m_bearingKnown};
+}
+
+ValueCell DistanceCell(CGridEntry& entry, int col = kColDistance) {
+    return {kDistanceRule, col, entry.m_distance, entry.m_distanceText, entry.m_distanceKnown};
+}
+
+// A copy of the three buffer fields; as made, a value that is not known.
+struct HeldValue {
+    double value = 0.0;
+    std::string text;
+    bool known = false;
+};
+
+HeldValue Hold(const ValueCell& cell) { return {cell.value, cell.text, cell.known}; }
+
+void SetValue(const ValueCell& cell, const HeldValue& held) {
+    cell.value = held.value;
+    cell.text = held.text;
+    cell.known = held.known;
+}
+
+void ShowValue(GridEngine& grid, const ValueCell& cell, int row) {
+    grid.QuickSetText(cell.col, row, cell.rule.shown(cell.value));
+    grid.RedrawCell(cell.col, row);
+}
+
+// What leaving a value cell came to: empty with nothing to repeat, empty and given the buffer's
+// value, read and rewritten, or not to be taken.
+enum class ValueCommit { Waiting, Repeated, Taken, Refused };
+
+ValueCommit CommitValue(CGridEntry& entry, const ValueCell& cell, int row) {
+    std::string text;
+    entry.Grid().GetCellText(cell.col, row, text);
+    if (text.empty()) {
+        // Only a value typed or carried from the row above is repeated.
+        if (!cell.known || !entry.ReadStationIds(kReadBoth, row)) return ValueCommit::Waiting;
+        ShowValue(entry.Grid(), cell, row);
+        return ValueCommit::Repeated;
+    }
+    // Read aside, so that a refused text leaves the buffer's value alone.
+    double value = 0.0;
+    if (!cell.rule.read(text, false, value)) return ValueCommit::Refused;
+    cell.value = value;
+    cell.known = true;
+    ShowValue(entry.Grid(), cell, row);
+    return ValueCommit::Taken;
+}
+
 }  // namespace
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -98,12 +191,8 @@
     // The line number is not reset here: CheckLineRow and ReadLineIntoBuffer set it themselves.
     m_from.clear();
     m_to.clear();
-    m_bearing = 0.0;
-    m_distance = 0.0;
-    m_bearingText.clear();
-    m_distanceText.clear();
-    m_bearingKnown = false;
-    m_distanceKnown = false;
+    SetValue(BearingCell(*this), HeldValue());
+    SetValue(DistanceCell(*this), HeldValue());
     m_errorState = kErrorNone;
     m_lineKind = 1;
 }
@@ -233,30 +322,25 @@
 }
 
 int CGridEntry::ReadRowValues(int row, bool asTyped) {
-    const int bearingCol = m_col.bearing;
-    const int distanceCol = m_col.distance;
+    // The order decides which fault is told first: the bearing before the distance.
+    const ValueCell cells[] = {BearingCell(*this, m_col.bearing),
+                               DistanceCell(*this, m_col.distance)};
     std::string text;
-    if (m_grid.GetCellText(bearingCol, row, text) != kDone || text.empty())
-        return RefuseCell(row, bearingCol, "Invalid Bearing !", "Check Data", false);
-    if (!ReadTypedBearing(text, m_bearing)) {
-        m_grid.Select(bearingCol, row);
-        return RefuseCell(row, bearingCol, "Invalid Bearing !", "Warning", false);
-    }
-    // The text is kept beside the value because BearingUnchanged compares texts, not numbers.
-    m_bearingText = TrimmedText(text);
-    m_bearingKnown = true;
-
-    if (m_grid.GetCellText(distanceCol, row, text) != kDone || text.empty()) {
-        m_grid.Select(distanceCol, row);
-        return RefuseCell(row, distanceCol, "Invalid Distance !", "Check data", false);
-    }
-    // Typed rows take a distance of 0; only a negative one is refused.
-    if (!ReadTypedNumber(text, m_distance) || !(asTyped ? m_distance >= 0.0 : m_distance > 0.0)) {
-        m_grid.Select(distanceCol, row);
-        return RefuseCell(row, distanceCol, "Invalid Distance !", "Warning", false);
-    }
-    m_distanceText = TrimmedText(text);
-    m_distanceKnown = true;
+    for (const ValueCell& cell : cells) {
+        if (m_grid.GetCellText(cell.col, row, text) != kDone || text.empty()) {
+            if (cell.rule.selectEmpty) m_grid.Select(cell.col, row);
+            return RefuseCell(row, cell.col, cell.rule.invalid, cell.rule.emptyCaption, false);
+        }
+        // Typed rows take a distance of 0.
+        if (!cell.rule.read(text, asTyped, cell.value)) {
+            m_grid.Select(cell.col, row);
+            return RefuseCell(row, cell.col, cell.rule.invalid, "Warning", false);
+        }
+        // The text is kept beside the value because the Unchanged tests compare texts, not
+        // numbers.
+        cell.text = TrimmedText(text);
+        cell.known = true;
+    }
     return 1;
 }
 
@@ -264,24 +348,20 @@
     ClearRowRecord();
     m_from = line.GetFromName();
     m_to = line.GetToName();
-    m_bearing = line.GetBearing().GetValue();
     m_lineId = line.GetNumber();
-    m_distance = line.GetDistance().GetValue();
-    // Written just as the Unchanged tests write it, so a line read and not touched compares equal
-    // to itself.
-    m_bearingText = BearingText(m_bearing);
-    m_distanceText = DistanceText(m_distance);
-    m_bearingKnown = true;
-    m_distanceKnown = true;
+    // The texts are written just as the Unchanged tests write them, so a line read and not touched
+    // compares equal to itself.
+    const double bearing = line.GetBearing().GetValue();
+    const double distance = line.GetDistance().GetValue();
+    SetValue(BearingCell(*this), {bearing, BearingText(bearing), true});
+    SetValue(DistanceCell(*this), {distance, DistanceText(distance), true});
 }
 
 void CGridEntry::WriteRow(int row) {
     m_grid.QuickSetText(kColFrom, row, m_from);
     m_grid.QuickSetText(kColTo, row, m_to);
-    // The width of 8 pads with blanks: 45.5 becomes " 45.5000". BearingText trims the padding
-    // before texts are compared.
-    m_grid.QuickSetText(kColBearing, row, Format("%8.4lf", m_bearing));
-    m_grid.QuickSetText(kColDistance, row, Format("%.3lf", m_distance));
+    m_grid.QuickSetText(kColBearing, row, ShownBearing(m_bearing));
+    m_grid.QuickSetText(kColDistance, row, ShownDistance(m_distance));
     m_grid.QuickSetText(kColLineId, row, Format("%d", m_lineId));
 }
 
@@ -584,27 +664,11 @@
 }
 
 void CGridEntry::CommitBearing(int row) {
-    std::string text;
-    // Three outcomes: an empty cell may take the last known bearing, a readable one is rewritten
-    // with four decimals, and anything else is refused.
-    m_grid.GetCellText(kColBearing, row, text);
-    if (text.empty()) {
-        // Only a bearing typed or carried from the row above is repeated.
-        if (m_bearingKnown && ReadStationIds(kReadBoth, row)) {
-            m_grid.QuickSetText(kColBearing, row, Format("%8.4lf", m_bearing));
-            m_grid.RedrawCell(kColBearing, row);
-        }
-        return;
-    }
-    double value = 0.0;
-    if (ReadTypedBearing(text, value)) {
-        m_bearing = value;
-        m_bearingKnown = true;
-        m_grid.QuickSetText(kColBearing, row, Format("%8.4lf", m_bearing));
-        m_grid.RedrawCell(kColBearing, row);
-        return;
-    }
-    RefuseValue(kColBearing, row, "Invalid Bearing !");
+    // An empty cell may take the last known bearing and a readable one is rewritten with four
+    // decimals; neither needs anything more here.
+    const ValueCell cell = BearingCell(*this);
+    if (CommitValue(*this, cell, row) == ValueCommit::Refused)
+        RefuseValue(cell.col, row, cell.rule.invalid);
 }
 
 void CGridEntry::RefuseValue(int col, int row, const char* text) {
@@ -624,35 +688,29 @@
 }
 
 void CGridEntry::CommitDistance(int oldCol, int oldRow, int row) {
-    std::string text;
-    m_grid.GetCellText(kColDistance, row, text);
-    if (text.empty()) {
-        if (m_distanceKnown && ReadStationIds(kReadBoth, row)) {
-            m_grid.QuickSetText(kColDistance, row, Format("%.3lf", m_distance));
-            m_grid.RedrawCell(kColDistance, row);
+    const ValueCell cell = DistanceCell(*this);
+    switch (CommitValue(*this, cell, row)) {
+        case ValueCommit::Waiting:
+            break;
+        case ValueCommit::Repeated:
             // The repeated distance is shown and the cursor returns to the cell left. Leaving it
             // once more finds text there and stores the row, so the surveyor sees the value before
             // it is used.
             GoTo(oldCol, oldRow);
-        }
-        return;
-    }
-    double value = 0.0;
-    // 0 is refused here, as is a negative number; an unreadable text ends in the same message.
-    if (ReadTypedNumber(text, value) && value > 0.0) {
-        m_distance = value;
-        m_distanceKnown = true;
-        m_grid.QuickSetText(kColDistance, row, Format("%.3lf", m_distance));
-        m_grid.RedrawCell(kColDistance, row);
-        // A skip still pending is used up in place of storing: the distance is formatted, but the
-        // row waits.
-        if (m_skip != kSkipNone)
-            m_skip = kSkipNone;
-        else
-            CommitRow(row);
-        return;
-    }
-    RefuseValue(kColDistance, row, "Invalid Distance !");
+            break;
+        case ValueCommit::Taken:
+            // A skip still pending is used up in place of storing: the distance is formatted, but
+            // the row waits.
+            if (m_skip != kSkipNone)
+                m_skip = kSkipNone;
+            else
+                CommitRow(row);
+            break;
+        case ValueCommit::Refused:
+            // 0 ends here, as does a negative number or an unreadable text.
+            RefuseValue(cell.col, row, cell.rule.invalid);
+            break;
+    }
 }
 
 void CGridEntry::DeleteRowOnDoubleClick(int row) {
@@ -805,10 +863,9 @@
 
 void CGridEntry::RereadRows() {
     // The row buffer carries into the next row typed: it stays as it was.
-    const std::string from = m_from, to = m_to, bearingText = m_bearingText,
-                      distanceText = m_distanceText;
-    const double bearing = m_bearing, distance = m_distance;
-    const bool bearingKnown = m_bearingKnown, distanceKnown = m_distanceKnown;
+    const std::string from = m_from, to = m_to;
+    const HeldValue bearing = Hold(BearingCell(*this));
+    const HeldValue distance = Hold(DistanceCell(*this));
     const int lineId = m_lineId;
     const int8_t errorState = m_errorState;
     const uint16_t page = m_page;
@@ -819,12 +876,8 @@
         if (!RowEdited(row) && ReloadRow(row)) shown = true;
     m_from = from;
     m_to = to;
-    m_bearingText = bearingText;
-    m_distanceText = distanceText;
-    m_bearing = bearing;
-    m_distance = distance;
-    m_bearingKnown = bearingKnown;
-    m_distanceKnown = distanceKnown;
+    SetValue(BearingCell(*this), bearing);
+    SetValue(DistanceCell(*this), distance);
     m_lineId = lineId;
     m_errorState = errorState;
     m_page = page;
@@ -943,9 +996,12 @@
 
 // ---- Unchanged values ---------------------------------------------------------
 
-std::string CGridEntry::BearingText(double bearing) { return TrimmedText(Format("%8.4lf", bearing)); }
-
-std::string CGridEntry::DistanceText(double distance) { return TrimmedText(Format("%.3lf", distance)); }
+// Both go through the functions that fill the cells, so a text compared is always a text shown.
+std::string CGridEntry::BearingText(double bearing) { return TrimmedText(ShownBearing(bearing)); }
+
+std::string CGridEntry::DistanceText(double distance) {
+    return TrimmedText(ShownDistance(distance));
+}
 
 bool CGridEntry::BearingUnchanged(const ReducedLine& line) const {
     // Compared as shown, with four decimals: a stored 45.12344 appears as 45.1234 and counts as
